The bulk-IN pipe sizes its non-paged payload buffer from the station-wide MaximumTransferSize or a built-in default, so it cannot be made smaller on its own. Add an optional registry value, BulkInPayloadBytes (REG_BINARY, four bytes, little-endian), that lowers it in whole packets. Zero or absent keeps today's size.

CreateBulkInPipe takes PayloadSize from g_StationGlobals->MaximumTransferSize when that is set, falls back to kDefaultPayloadBytes, and caps the result at kMaxBulkInMessageBytes. There is no size setting for this pipe alone. MaximumTransferSize sits in the driver globals, so it probably governs the bulk-OUT side as well. Lowering it to save non-paged pool on the capture side would then also cut outgoing transfers, which is why I want a separate value.

I read the value next to the other sizing steps, with the same ReadParameter call and REG_BINARY type that BulkInByInterrupt uses. The four bytes start as zero and go through LoadLe32, so zero means that no limit is set; this relies on ReadParameter leaving the buffer alone when the value is absent, as the preset by_interrupt already does. The limit is applied with std::min, so it can lower the size but not raise it past what MaximumTransferSize and kMaxBulkInMessageBytes allow. Letting it replace MaximumTransferSize outright would let one setting defeat the other.

The limit cannot be used as typed. A bulk IN request that ends in the middle of a packet can receive more bytes than it asked for when the message continues, and that is a transfer error. I therefore round the limit down to a multiple of the endpoint's MaximumPacketSize, with one packet as the minimum. A packet size of 0 skips the rounding, which also avoids a division by zero. I leave the size taken from MaximumTransferSize unrounded, because changing it would alter existing setups.

With 512-byte packets and MaximumTransferSize at 65536, PayloadSize is 65536 today whatever BulkInPayloadBytes holds. With the new setting, 16384 gives 16384, 1000 gives 512, 100 also gives 512, and 1048576 still gives 65536. Tests should pin down those results and the unchanged size when the value is zero or absent. They should also read a message longer than the lowered buffer and check that it arrives whole, in more pieces. Read handlers receive an offset and a length with each piece, so smaller pieces should suit them, but that still has to be checked for the audio and ROM handlers.

@@ -76,6 +76,13 @@
 BulkInPipe* Pipe(PVOID object) { return static_cast<BulkInPipe*>(object); }
 
 void Count(ULONG& counter) { __atomic_add_fetch(&counter, 1, __ATOMIC_RELAXED); }
+
+// |bytes| rounded down to whole packets of |packet| bytes, but at least one packet: a read
+// that ends inside a packet could be sent more than it asked for. 0 (no limit) stays 0.
+constexpr ULONG WholePackets(ULONG bytes, ULONG packet) {
+  if (bytes == 0 || packet == 0) return bytes;
+  return std::max<ULONG>(bytes / packet, 1) * packet;
+}
 
 // State is read whole outside ReadLock (the tick, diagnostics), so it is written whole.
 void SetState(BulkInPipe* pipe, UCHAR state) {
@@ -409,6 +416,12 @@
                           : kDefaultPayloadBytes;
   // No message longer than this is delivered: a larger buffer would never be filled.
   pipe->PayloadSize = std::min(pipe->PayloadSize, kMaxBulkInMessageBytes);
+  // BulkInPayloadBytes (four bytes, little-endian) makes this pipe's buffer smaller without
+  // touching MaximumTransferSize; it never makes it larger. 0 or absent: no such limit.
+  UCHAR payload_limit[sizeof(ULONG)] = {};
+  ReadParameter(u"BulkInPayloadBytes", REG_BINARY, sizeof payload_limit, payload_limit);
+  const ULONG limit = WholePackets(protocol::LoadLe32(payload_limit), info->MaximumPacketSize);
+  if (limit) pipe->PayloadSize = std::min(pipe->PayloadSize, limit);
   pipe->StandaloneMic = g_StationGlobals ? g_StationGlobals->StandaloneMic : 0;
   UCHAR by_interrupt = 1;
   ReadParameter(u"BulkInByInterrupt", REG_BINARY, sizeof by_interrupt, &by_interrupt);
